The drawing checks paint only one hand-written element string, so a wrong width for a UPC digit or guard mark, or a mix-up between symbologies, would go unnoticed. Pin down those element widths, and check that drawing a value paints the barcode of the requested symbology.

The width checks next to the `'0'` case ask `ElementPixels` about `'N'`, `'W'`, `'D'` and `'0'`, and the painting check gives `DrawElements` the literal `"W0NNB"`. UPC strings, however, are written with the digits `'1'` to `'4'` and the guard marks `'<'` and `'>'`. The header gives those digits one to four units and the guard marks no width. The header also says that `Draw` turns a value into the element string of its symbology and has `DrawElements` paint it, and that step deserves a check of its own.

For the widths I loop over one to four units at an element width of 3 and check the digit and the letter together, because both notations must agree. For example, `'3'` and `'C'` must both give 9 pixels. The guard marks are checked at an element width of 5, where anything but 0 stands out. If `'3'` wrongly gave 0 today, the neighbouring width checks would still pass; the new ones would fail.

For `Draw` I compare two recording surfaces. One receives `Draw` with the symbology number and the value `"12"`, and the other receives `DrawElements` with the string from that symbology's own routine. This ties `Draw` to the right routine without spelling out a long list of bar positions for each symbology. Comparing only `Elements` with those routines would be shorter, but it would miss a position, height or element width passed on wrongly. The expected strings are ordered by the enum values, from `kCode39` as 0 to `kUPC` as 3, so the loop variable indexes them directly.

The number of bars has to be asserted before the items are compared, since a wrong symbology would probably give a different count and the loop would then read past the end. After that, position, width and height are compared for each bar, with the same 1e-9 tolerance that the existing painting check uses. An element width of 2 makes sure that the argument really reaches the painting, because an ignored width would fall back to one pixel per unit. The program itself needs no change.

@@ -106,6 +106,13 @@
     EXPECT_EQ(clsDrawBarcode::ElementPixels('W', 14), 38);  // 38.5, halves to even
     EXPECT_EQ(clsDrawBarcode::ElementPixels('D', 2), 8);
     EXPECT_EQ(clsDrawBarcode::ElementPixels('0', 5), 0);
+    // Digits and letters of one to four units; guard marks take no width.
+    for (int units = 1; units <= 4; ++units) {
+        EXPECT_EQ(clsDrawBarcode::ElementPixels(static_cast<char>('0' + units), 3), units * 3);
+        EXPECT_EQ(clsDrawBarcode::ElementPixels(static_cast<char>('A' + units - 1), 3), units * 3);
+    }
+    EXPECT_EQ(clsDrawBarcode::ElementPixels('<', 5), 0);
+    EXPECT_EQ(clsDrawBarcode::ElementPixels('>', 5), 0);
 
     RecordingSurface surface(false, 100);
     clsDrawBarcode::DrawElements("W0NNB", surface, 1.0, 2.0, 0.5, 0);
@@ -121,5 +128,23 @@
     EXPECT_NEAR(items[2].y2, 0.5, 1e-9);
 }
 
+TEST(Barcode, DrawPaintsTheElementsOfTheSymbology) {
+    const std::string elements[] = {clsDrawBarcode::Char39("12"),
+                                    clsDrawBarcode::Char128(clsDrawBarcode::Array128("12")),
+                                    clsDrawBarcode::Char2of5("12"), clsDrawBarcode::CharUPC("12")};
+    for (int symbology = kCode39; symbology <= kUPC; ++symbology) {
+        RecordingSurface drawn(false, 100), expected(false, 100);
+        clsDrawBarcode().Draw(symbology, drawn, 1.0, 2.0, 0.5, 2, "12");
+        clsDrawBarcode::DrawElements(elements[symbology], expected, 1.0, 2.0, 0.5, 2);
+        ASSERT_EQ(drawn.Items().size(), expected.Items().size()) << symbology;
+        for (std::size_t i = 0; i < expected.Items().size(); ++i) {
+            EXPECT_NEAR(drawn.Items()[i].x, expected.Items()[i].x, 1e-9) << symbology;
+            EXPECT_NEAR(drawn.Items()[i].y, expected.Items()[i].y, 1e-9) << symbology;
+            EXPECT_NEAR(drawn.Items()[i].x2, expected.Items()[i].x2, 1e-9) << symbology;
+            EXPECT_NEAR(drawn.Items()[i].y2, expected.Items()[i].y2, 1e-9) << symbology;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav
